The method tests go straight from the sign test to Cramer's rule and check nothing in between about the points of n equal steps from a to b. The programs' last digits depend on how each of those points is formed. Add cases that pin which operands each kind of point is formed from, where an overflow in an odd point is reported, and what the full list of points gives.

The sign test ends with its loop over both argument orders, and the next section is already Cramer's rule. The points of n equal steps belong between the two, since `methods.h` declares them after the signs and before Cramer's rule. That header sets a fixed order of operations: the first and last points are a and b themselves, point n - 1 is b - h, an odd point is k * h + a, and an even point is one h above its predecessor. It also says that the programs' outputs depend on this order, so a rearrangement that is harmless in exact arithmetic can still change printed digits.

The difficulty is that ordinary inputs do not reveal the order. From 1 to 3 in four steps, h is 0.5 and point 3 is 2.5, whether it comes from 3 - 0.5, from 3 * 0.5 + 1 or from 2 + 0.5. I could look for values whose rounding differs between these routes, but the expected digits would then be hard to derive by hand. Instead I call `stepPoint` with operands that deliberately do not belong together: a = 10, b = 100, h = 1 and a previous point of 50. Each route then lands on a clearly different whole number, and all the arithmetic is exact.

With n = 6, point 2 must be 51 and point 3 must be 13, while point 5 must be 99. The useful boundary is n = 5, k = 4, where k is even but is also n - 1. The right answer is 99, and testing parity first would give 51. For n = 1, point 0 is also point n - 1, yet it must be 10, and point 1 must be 100. Today none of these inputs is checked between the two sections, so such a slip would pass there unnoticed.

An odd point has two operations that can overflow, and the fault's site has to tell them apart. With h = 1E38 and k = 3, the product is 3E38, which is beyond the range, so the site is `realMultiply`. With k = 1 and a = 1E38, the product 1E38 still fits and the sum 2E38 does not, so the site is `realAdd`. I check the status as well as the site in both cases, because a site alone does not say what went wrong.

`stepPoints` needs its own case, because it has to compute h and pass each point on to the next. From 1 to 3 in four steps I expect exactly five values: 1, 1.5, 2, 2.5 and 3. I assert that the list exists and has the right length before indexing it, so a failure there does not read past the end. From -1.7E38 to 1.7E38 the difference b - a overflows, and the function must give nothing. The test names the optional and the vector directly, so their standard headers join the includes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "long_double.h"
 #include "methods.h"
@@ -65,6 +68,48 @@
         EXPECT_EQ(oppositeSigns(realOf(row.v), realOf(row.u)), row.opposite)
             << row.v << " " << row.u;
     }
+}
+
+// --- The points of n equal steps ----------------------------------------------------------------
+
+TEST(StepPoint, FormsEachPointFromItsOwnOperands) {
+    // a = 10, b = 100, h = 1 and a point before of 50 do not belong together, so that each
+    // value tells its operands: k * h + a (odd), before + h (even), b - h (k = n - 1).
+    const struct {
+        std::int32_t n;
+        std::int32_t k;
+        const char* point;
+    } rows[] = {
+        {6, 0, "10"}, {6, 1, "11"}, {6, 2, "51"}, {6, 3, "13"},  {6, 5, "99"},
+        {6, 6, "100"}, {5, 4, "99"}, {1, 0, "10"}, {1, 1, "100"},
+    };
+    for (const auto& row : rows) {
+        const RealStep point =
+            stepPoint(realOf("10"), realOf("100"), realOf("1"), row.n, row.k, realOf("50"));
+        EXPECT_TRUE(point.ok()) << row.n << " " << row.k;
+        EXPECT_TRUE(isExactly(point.value, realOf(row.point))) << row.n << " " << row.k;
+    }
+    // 3 * 1E38 overflows in the product; 1 * 1E38 + 1E38 only in the sum.
+    const Real6 big = realOf("1E38");
+    const RealStep product = stepPoint(real6Zero, big, big, 8, 3, real6Zero);
+    EXPECT_EQ(product.fault.status, Real6Status::overflow);
+    EXPECT_EQ(product.fault.site, FaultSite::realMultiply);
+    const RealStep sum = stepPoint(big, big, big, 8, 1, real6Zero);
+    EXPECT_EQ(sum.fault.status, Real6Status::overflow);
+    EXPECT_EQ(sum.fault.site, FaultSite::realAdd);
+}
+
+TEST(StepPoints, GivesAllPointsOrNothing) {
+    // h = (3 - 1) / 4 = 0.5.
+    const char* const expected[] = {"1", "1.5", "2", "2.5", "3"};
+    const std::optional<std::vector<Real6>> points = stepPoints(realOf("1"), realOf("3"), 4);
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 5u);
+    for (std::size_t k = 0; k < points->size(); ++k) {
+        EXPECT_TRUE(isExactly((*points)[k], realOf(expected[k]))) << k;
+    }
+    // b - a overflows.
+    EXPECT_FALSE(stepPoints(realOf("-1.7E38"), realOf("1.7E38"), 2).has_value());
 }
 
 // --- Cramer's rule ------------------------------------------------------------------------------
